Registry lookups on the simulated host can answer from an outdated hive. If the hive file is saved again with the same size right after it was read, for example when a version value goes from 1.0.0 to 1.0.1, its modification time may not differ and the old value keeps coming back. Lookups should reflect such a quick second save, while a hive left alone for some time is still not reloaded on each lookup.

`withHive` decides whether to load the hive by comparing the file's modification time and size with `hiveTime` and `hiveSize`. If both match, the loaded hive is used again. That is only sound if every save changes at least one of the two. The size often stays the same when one value is replaced by another of equal length. The time comes from `getLastModificationTime`, which probably counts whole seconds on this platform, so two saves within one second can look identical.

Take a hive of 4096 bytes saved at 10:00:05.200 with the version "1.0.0", and a lookup at 10:00:05.400. If a second save at 10:00:05.800 writes "1.0.1" in the same number of bytes, both stamps read 10:00:05 and 4096. The present condition is then false, and lookups return "1.0.0" until some later save changes the time or the size. With the new lines, the first lookup finds the modification time only 400 ms old, which is below the limit of 2000 ms. It therefore stores -1 in `hiveSize`, so the next lookup loads the file again and returns "1.0.1". If the first lookup comes at 10:00:07.500 instead, the age is 2500 ms, the real size is stored and the hive is reused as today.

I considered reading a finer time through `stat`, which the file can already call. However, `hiveTime` is a `juce::Time`, which holds milliseconds, and some file systems keep coarse times themselves, so that would shrink the gap without closing it. Loading on every lookup would be correct, but it would parse the whole hive for each key. Distrusting only a recent modification time keeps the reuse for the usual case and costs extra loads only for about two seconds after a save.

The current time has to be taken before the file's time and size are read. If it were taken after a slow load, a save made during that load could share the old stamp while the age already looked sufficient. A missing hive should report time 0, so it counts as settled and the empty hive is kept until the file appears. A file dated in the future never counts as settled until the clock passes it, so it is loaded on each lookup, which is slower but gives the right answer. The value -1 is safe as a marker because no file has that size, and the header already uses it as the initial value of `hiveSize`.

A test should write a hive, look up a value, rewrite the file with a value of equal length, and set the same current modification time on both versions, so that it does not depend on timing. The second lookup must return the new value. A companion case can give both versions the same time an hour in the past and expect the first value again, which pins down that a settled hive is still reused.

@@ -50,6 +50,18 @@
     if (!path.startsWith (prefix) || number.isEmpty() || !number.containsOnly ("0123456789") || number.length() > 9)
         return -1;
     return number.getIntValue();
+}
+
+// Modification times may count whole seconds only: a file saved twice within one second can then
+// show the same time, and the same size, for different contents. A time this many milliseconds
+// in the past can no longer be shared by a save still to come.
+constexpr juce::int64 settledAgeMs = 2000;
+
+// True when a save made after "now" is sure to give the file another modification time. A missing
+// file (time 0) is settled; a file dated in the future is not.
+bool isSettled (juce::Time modified, juce::Time now)
+{
+    return now.toMilliseconds() - modified.toMilliseconds() >= settledAgeMs;
 }
 
 juce::String userName()
@@ -129,18 +141,22 @@
     return true;
 }
 
-// Reads go to the hive as last saved; it is read again whenever the file has changed.
+// Reads go to the hive as last saved; it is read again whenever the file's time or size has
+// changed, and also while its last save is so recent that another one might change neither.
 template <typename Reader> auto SimOsLayer::withHive (Reader&& reader)
 {
     const auto file = winePrefix.systemHive();
     std::lock_guard<std::mutex> lock (hiveLock);
+    // Taken before looking at the file, so that a save during the load counts as a later one.
+    const auto now = juce::Time::getCurrentTime();
     const auto time = file.getLastModificationTime();
     const auto size = file.getSize();
     if (time != hiveTime || size != hiveSize)
     {
         hive = RegistryHive::load (file);
         hiveTime = time;
-        hiveSize = size;
+        // No file has the size -1: the next read then loads the hive again.
+        hiveSize = isSettled (time, now) ? size : juce::int64 (-1);
     }
     return reader (hive);
 }
